A database whose breaks are all CR LF, but whose last line has no break, is copied whole into storage whenever its lines are edited. A file that ends with CR LF is written from stretches of its own text instead. Please give files that lack just that last break the same treatment, because databases can be large. The bytes written must stay the same, including the CR LF after the last line.

textPiecesWith has two ways to build its result. When breaksAreCrLf_ is true, it returns views into the text with the edited lines placed between them. Otherwise it reserves storage for the whole text and appends each line with a CR LF. The flag also requires the text to end with a break, so one missing CR LF at the end of a large file is enough to force the full copy. Hand-edited files probably often end that way, and the comment in the first branch already says that a large file should not be copied to be written.

Such a text differs from its written form, apart from the edit, by a single CR LF at the end, and one extra piece can supply that. I want the first branch to accept this text too. A small helper, lacksOnlyLastBreak, finds the last CR or LF, requires something to follow it, and asks breaksAreCrLf about the part up to and including it. I prefer this to loosening breaksAreCrLf_ itself: the header defines that member as including the final break, and append probably relies on that. The check costs another scan when an edit is written, but it needs no second buffer the size of the file.

Take the text "A=1\r\nB=2" with A=1 replaced by "A=9". Today the result is one piece in storage, "A=9\r\nB=2\r\n". With the change the pieces are "", "A=9", "\r\nB=2" and "\r\n", which join to the same bytes, and storage is not written by this function. If a line is appended rather than replaced, the missing CR LF has to come before it, so that piece goes in right after the remaining text.

The delicate case is removing the last line. In the same text, B=2 ends at offset 8, which is also the text's size. The present removal step would move from on by two to 10, and text.substr(from) would then throw. So when a removed line ends at text.size(), from stays there and the extra CR LF is dropped, because it would have belonged to that line. The result is "A=1\r\n", as the copying path gives. A replaced last line keeps the extra CR LF. In a text that ends with CR LF, no line ends at text.size(), so its removals still skip their own break.

A text with a lone CR or LF anywhere still goes through storage, and so does one that ends with such a break, since nothing follows it. A single line with no break at all qualifies, because the part before it is empty. Tests should compare the joined pieces for a text with and without its final CR LF, while replacing, removing and appending, and should include removal of the last line and of an only line. One test should also check that storage stays empty for a file that is not UTF-16, since piecesWith probably still has to join the pieces before it converts a UTF-16 file.

@@ -18,6 +18,14 @@
 std::size_t offsetIn(std::string_view text, std::string_view line) {
     // Both views must point into one buffer, as lines found in text() do.
     return static_cast<std::size_t>(line.data() - text.data());
+}
+
+// True when every break in text is CR LF but its last line has none: written back line by line,
+// such a text is the same bytes and one more CR LF.
+bool lacksOnlyLastBreak(std::string_view text) {
+    const std::size_t lastBreak = text.find_last_of(kCrLf);
+    const std::size_t lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return lastLine < text.size() && breaksAreCrLf(text.substr(0, lastLine));
 }
 
 }  // namespace
@@ -149,10 +157,12 @@
         }
         return false;
     };
-    if (breaksAreCrLf_) {
+    bool lastBreakMissing = lacksOnlyLastBreak(text);
+    if (breaksAreCrLf_ || lastBreakMissing) {
         // Written as it stands, with the edited lines changed: a large file
         // is not copied to be written. Each piece runs up to the next line
-        // that changes, and from its CR LF on.
+        // that changes, and from its CR LF on. A CR LF that the last line
+        // lacks is a piece of its own.
         std::vector<std::string_view> pieces;
         std::size_t from = 0;
         // Cuts must come in text order, since from only moves forward. A replaced line's CR LF is
@@ -164,6 +174,9 @@
             from = start + line.size();
             if (by) {
                 pieces.push_back(*by);
+            } else if (from == text.size()) {
+                // The last line, without a break to skip: none is to be added for it either.
+                lastBreakMissing = false;
             } else {
                 from += kCrLf.size();
             }
@@ -171,6 +184,8 @@
         if (edit.old) cut(*edit.old, edit.line);
         for (const std::string_view gone : edit.alsoRemoved) cut(gone, std::nullopt);
         pieces.push_back(text.substr(from));
+        // Before an appended line, which must not run on from the last one.
+        if (lastBreakMissing) pieces.push_back(kCrLf);
         if (!edit.old && edit.line) pieces.insert(pieces.end(), {*edit.line, kCrLf});
         return pieces;
     }
